When the preference store refuses to read or write the dark or light choice, the theme code swallows the exception and says nothing. A failed write is also given up at once, so the switch holds for the session but the next start can come back with the old appearance, with nothing in the log to explain it. Failed reads and failed writes of this preference should each leave a warning with the store's reason, and a refused write should be tried again a few times without ever overwriting a newer choice. The appearance shown must not change.

The preference is touched in two places, and both end in a catch of `std::exception` that contains only a comment. In `completeStart()` a throwing `getBool` leaves `dark` at true. In `setDark()` a throwing `setBool` is ignored because the choice still holds for the session. Neither fallback is wrong, since an appearance preference should not stop the application. What is wrong is that the failure disappears.

The write side does more harm than the read side. The user switches to light, `_show(false)` applies it, and the screen looks right. If the store refuses that one write, the stored value stays as it was. The next start reads the old value and shows dark, or shows dark because the key is absent. The user sees a switch that was accepted and then forgotten, and a developer has nothing in the log to start from.

Take a store that holds true and throws a `StorageException` with the text "database is locked" on the first `setBool` only. Today `setDark(false)` shows light, the exception is dropped, and the store still holds true. With the new code the same call shows light, logs that `app_theme_dark` could not be saved as false together with "database is locked", and schedules another write 1 second later. That write succeeds, so the store holds false and the next start shows light.

For the read, take a store whose `getBool` throws "disk I/O error". Today `completeStart()` calls `_show(true)` and logs nothing. Afterwards it still calls `_show(true)`, because `readPreference()` returns no value and `value_or(true)` supplies the same default, but a warning now carries the key and the reason. A key that is merely absent also gives no value, and that case stays silent because it is normal on a first run.

I considered only logging both failures. That would explain the lost choice but still lose it, although a store that is briefly busy may well accept the same write a moment later. I also considered letting the exception out of `setDark()`, but its callers are a screen's switch callback and tests that expect the call to return, so they would all need handling for something they cannot repair. Retrying inside the theme code keeps that contract.

I do not want to retry the read. A late successful read would change the whole appearance seconds after the user has started working, which is more disturbing than the default. A failed read writes nothing either, so the stored choice is left for the next start to try. A warning is enough there.

The retries have to be bounded, because a read-only or full disk will refuse every time. Three waits of 1, 5 and 30 seconds cover a short lock as well as a somewhat longer problem, and give four attempts in all. Each failed attempt logs one warning. The first three say the write will be tried again, and the fourth says the choice is kept for this session only, so the log shows whether the code has given up.

The main risk of a delayed write is that it arrives after a newer choice. Suppose `setDark(false)` fails and the user switches back to dark half a second later, with that write succeeding. A naive retry would then store false over true. I therefore count the switches, give each one its number, and let a retry write only if its number is still the latest. This also prevents two failing switches from running two chains of retries side by side. The count belongs to the process rather than to one notifier, because every notifier writes the same preference key.

The retry timer uses the notifier as its context object, so a notifier that is destroyed first drops its pending write. A choice can therefore still be lost if the application closes while every attempt so far has failed, but the earlier warning remains in the log. I prefer that to writing from a destructor, where the state of the store during shutdown would have to be checked first.

The first write stays synchronous and still follows `_show(dark)`, so when the store works, the preference is stored by the time `setDark()` returns, as it is now. The number is taken after `_show()`, in the same position as the write itself. If a listener of `changed` calls `setDark()` again, the outer call still writes last, as it does today. The catches stay limited to `std::exception`, so I am not widening what gets absorbed. The retry state can live in file-local helpers, so the class declaration needs no new member.

Tests should use a store whose reads and writes can be made to throw. One case makes the first write fail and checks that the chosen value is stored after the first wait. Another makes a write fail, lets a newer switch succeed, and checks that the newer value is still there once the first wait has passed. A third makes the read throw and checks that the state stays `ThemeMode::Dark` and that the warning appears, with `QTest::ignoreMessage` expecting it. Any existing test that treats warnings as failures while using a refusing store would have to be checked, though the appearance it observes is the same.

@@ -2,7 +2,8 @@
  * Keeps the application's dark or light appearance in step with a stored preference and with the
  * provider state that screens watch. Construction shows dark at once; completeStart() reads the
  * preference later, and both it and setDark() go through _show(), which applies the theme and
- * emits changed. ThemeModeState turns that signal into its own state.
+ * emits changed. ThemeModeState turns that signal into its own state. A store that fails never stops
+ * the application: the failure is logged, and a refused write is tried again a few times.
  */
 #include "ui/theme/theme_mode_notifier.h"
 
@@ -11,7 +12,12 @@
 #include "ui/theme/app_theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+#include <chrono>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,12 +28,54 @@
     return notifiers;
 }
 
+// The waits before each new try of a refused write; after the last one the write is given up.
+constexpr std::chrono::milliseconds kSaveRetryDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// The number of the latest switch. It is shared by every notifier, as the preference is.
+quint64& latestSwitch() {
+    static quint64 number = 0;
+    return number;
+}
+
 ThemeModeNotifier& ensureNotifier() {
     if (ThemeModeNotifier* n = ThemeModeNotifier::instance())
         return *n;
     // The constructor adds the new notifier to alive(), so the next call finds it instead of
     // making another.
     return *new ThemeModeNotifier(QCoreApplication::instance());
+}
+
+// The stored choice, or none when it is absent or cannot be read. Only the latter is logged.
+std::optional<bool> readPreference() {
+    try {
+        return platform::preferences().getBool(ThemeModeNotifier::kPreferenceKey);
+    } catch (const std::exception& e) {
+        qWarning("Theme preference %s could not be read, the default appearance is shown: %s",
+                 qUtf8Printable(ThemeModeNotifier::kPreferenceKey), e.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the choice made by switch `number`. A refused write is tried again later, unless a newer
+// switch has been made or the notifier destroyed meanwhile.
+void savePreference(ThemeModeNotifier* notifier, bool dark, quint64 number, std::size_t retries = 0) {
+    const bool lastTry = retries == std::size(kSaveRetryDelays);
+    try {
+        platform::preferences().setBool(ThemeModeNotifier::kPreferenceKey, dark);
+        return;
+    } catch (const std::exception& e) {
+        // The choice still holds for this session.
+        qWarning("Theme preference %s could not be saved as %s, %s: %s",
+                 qUtf8Printable(ThemeModeNotifier::kPreferenceKey), dark ? "true" : "false",
+                 lastTry ? "it is kept for this session only" : "it will be tried again", e.what());
+    }
+    if (lastTry)
+        return;
+    QTimer::singleShot(kSaveRetryDelays[retries], notifier, [notifier, dark, number, retries] {
+        if (number == latestSwitch())
+            savePreference(notifier, dark, number, retries + 1);
+    });
 }
 
 } // namespace
@@ -57,23 +105,15 @@
     // A switch made before the read wins over the stored value.
     if (m_userChose)
         return;
-    bool dark = true;
-    try {
-        dark = platform::preferences().getBool(kPreferenceKey).value_or(true);
-    } catch (const std::exception&) {
-        // An unreadable store leaves the default appearance.
-    }
-    _show(dark);
+    // An absent or unreadable preference leaves the default appearance.
+    _show(readPreference().value_or(true));
 }
 
 void ThemeModeNotifier::setDark(bool dark) {
     m_userChose = true;
     _show(dark);
-    try {
-        platform::preferences().setBool(kPreferenceKey, dark);
-    } catch (const std::exception&) {
-        // The choice still holds for this session.
-    }
+    // The new number makes any retry left from an earlier switch give way to this one.
+    savePreference(this, dark, ++latestSwitch());
 }
 
 void ThemeModeNotifier::_show(bool dark) {
